Several operations in PendingWrites that need a consistent view of one path's state each open their own locked block and copy the fields by hand: retrying, taking content out, putting it back and giving up. Two places also count a write and store its outcome separately, although both must always happen together. This repetition hides the actual decisions and makes it easy to get the locking or the write counter wrong. Please simplify it so that reading the state and recording an outcome are each expressed once. Results, log texts, log conditions and the locking order must stay as they are.

The awkward part of this class is not any single rule but how often the same mechanics surround the rules. The state of an entry may only be touched while the owner's mutex is held, while an attempt runs with only the entry's attemptMutex. So an operation that wants to look at the state and then act on it has to open a block, lock mutex, copy what it needs and leave the block again.

retryOne shows this best. It declares kept, path and lastCause as empty locals, opens a block, locks, takes a reference to the state and fills the three locals one after the other. Only then does the first real decision come, which is to return if there is no content. giveUp has the same shape with one string named lost, and that string doubles as a flag: the code later asks whether lost is empty in order to find out whether the condition inside the block was true.

extract is a variation. It gets the content through getKept, clears it through setKept, and then takes mutex once more just to read the write counter. The comment there has to explain why the counter cannot move between those steps. The explanation is correct, but it is only needed because two fields of one state are read at two different moments.

The second repetition is in succeed and fail. Both increment writes and then assign lastWrite with the current time. The two statements belong together, because putBack relies on the counter having moved whenever an outcome was recorded. Nothing in the code expresses that link except a comment in fail. Somebody who adds a third kind of outcome could set lastWrite and forget the counter, and putBack would then restore content over a newer state.

For the reads I want one operation on Entry that locks the owner's mutex and returns the whole State by value. I call it copyState. A State consists of a path, an optional outcome, an optional Kept and a number. Kept holds the protected text through a shared_ptr to const, so copying it shares the text and neither duplicates nor decrypts it. The cost is one or two short string copies, which is negligible next to a file write or a log line.

An alternative would be a function that runs a callback under the lock. That would avoid copying unused fields, but it fits badly with the thread-safety annotations here. Clang analyses a lambda body separately and does not know that the surrounding function holds the lock, so a call to getState inside it would draw a warning. A copy returned by value has no such problem, and copyState itself can go through getState, so the rule that all access to the state uses the getters remains true. I annotate copyState with LUMORA_EXCLUDES(owner.mutex), because calling it with the mutex already held would deadlock on a std::mutex.

For the writes, State gets a small recordWrite that raises the counter and stores the outcome. I pass the success flag explicitly instead of deriving it from an empty cause. Deriving it would save one argument, but it would make fail depend on its callers never passing an empty cause, whereas today fail always records a failure. succeed and fail keep their own locking and their order: content first, then the outcome.

Take a retry of an entry with path "/data/a.dat", writes at 3, pending content and a last cause of "disk full". If the attempt returns "disk full" again, the present code has lastCause equal to "disk full", calls fail, which raises writes to 4, and logs nothing. With the copied state, cause equals before.lastWrite->cause, so again writes becomes 4 and nothing is logged. If the attempt returns "access denied" instead, both versions log "Failed again to write protected file" once, with that cause.

An entry with content but without a recorded outcome needs care. It is probably reachable when outcomes are cleared between extract and putBack, since putBack restores content but no outcome. Today lastCause is then an empty string, and because cause is not empty at that point, the failure is logged. The new condition says this directly: it logs if there is no lastWrite or if the cause differs. giveUp skips such an entry today because it requires both kept and lastWrite, and it keeps exactly that condition.

In putBack the counter comparison stays the core. Suppose extract sees writes at 3 and a later failed write raises it to 4. Today the inner block returns early, and the older content is not restored. Afterwards the comparison of 4 with 3 is false, so setKept is not called. If the counter is still 3, the content goes back in both versions. The attempt lock is held across the comparison and the restore in both cases, so no attempt can slip in between.

In extract, the content and the counter now come from the same copy, and the content is cleared afterwards. The attempt lock is still required, but for a simpler reason: no attempt may replace the content between the copy and the call to setKept. The comment has to say that instead of talking about the counter. FileUtils extracts the content of both the source and the target path and can put both back, so these two functions have to keep matching exactly.

One detail in giveUp shifts slightly. The copied state holds a reference to the content until the end of the loop iteration, so the text is released after the log line rather than before it. The entry itself still loses the content before the line is logged, and logging still happens without mutex. The comment above giveUp says that the message is built under the mutex, which becomes false, so it has to change too. ProfileLock calls giveUp with its directory's path and WriteRetrier calls it with an empty string, and neither can observe that difference.

The attempt still runs without mutex, and the order of attemptMutex before mutex does not change, because copyState is called only while attemptMutex is held and releases mutex before it returns. That matters for setKept, succeed and fail as well: they lock mutex themselves, so the copy must not leave it locked.

Tests should pin down what the refactoring could silently break. Content taken out and put back must be pending again, and it must stay out if a failed write of the same path happened in between. A retry that fails with the same cause twice should log only for a changed cause, and giving up should log "Lost the content of protected file" with the masked path and the last cause. Each of these is observable through the public interface and the log, so none of them needs to know about copyState or recordWrite.

@@ -44,7 +44,21 @@
         std::optional<WriteOutcome> lastWrite;
         std::optional<Kept> kept;
         std::uint64_t writes = 0; ///< Shows whether the path was written after extract().
+
+        /// Records the outcome of an attempt. Every outcome raises the counter that putBack() compares with the value
+        /// that extract() saw, so the two are changed only together.
+        void recordWrite(bool succeeded, const std::string& cause) {
+            ++writes;
+            lastWrite = {succeeded, cause, std::chrono::system_clock::now()};
+        }
     };
+
+    /// Returns a copy of the state for use without the owner's mutex. The copy shares the pending content, which is
+    /// immutable.
+    State copyState(const PendingWrites& owner) const LUMORA_EXCLUDES(owner.mutex) {
+        const KyrCoreUtils::LockGuard lock(owner.mutex);
+        return getState(owner);
+    }
 
     // All access to the state goes through these getters, so the analysis checks that the owner's
     // mutex is held.
@@ -119,32 +133,24 @@
 // be listed and changed meanwhile.
 void PendingWrites::retryOne(Entry& entry, const Attempt& attempt) {
     const KyrCoreUtils::LockGuard attemptLock(entry.attemptMutex);
-    std::optional<Kept> kept;
-    std::string path;
-    std::string lastCause;
-    {
-        const KyrCoreUtils::LockGuard lock(mutex);
-        const auto& state = entry.getState(*this);
-        kept = state.kept;
-        path = state.path;
-        lastCause = state.lastWrite ? state.lastWrite->cause : std::string();
-    }
-    if (!kept) {
+    const auto before = entry.copyState(*this);
+    if (!before.kept) {
         return;
     }
-    const std::string cause = attempt(path, *kept->content, kept->category);
+    const std::string cause = attempt(before.path, *before.kept->content, before.kept->category);
     if (cause.empty()) {
         succeed(entry);
         ZelLog(encryptFileUtilsLogger, ZelLogLevel::Info, ZEL_HERE,
-               "Wrote protected file " + ZelLogger_replacePIIData(path) + " after an earlier failure");
+               "Wrote protected file " + ZelLogger_replacePIIData(before.path) + " after an earlier failure");
         return;
     }
     // Passing the same content back keeps it pending and leaves the count unchanged, while the
     // failure record and write counter are updated.
-    fail(entry, cause, kept);
-    if (cause != lastCause) { // a disk that stays full is reported once, not on every retry
+    fail(entry, cause, before.kept);
+    // A disk that stays full is reported once, not on every retry.
+    if (!before.lastWrite || cause != before.lastWrite->cause) {
         ZelLog(encryptFileUtilsLogger, ZelLogLevel::Error, ZEL_HERE,
-               "Failed again to write protected file " + ZelLogger_replacePIIData(path) + ": " + cause);
+               "Failed again to write protected file " + ZelLogger_replacePIIData(before.path) + ": " + cause);
     }
 }
 
@@ -165,13 +171,13 @@
     Extracted extracted;
     extracted.entry = findEntry(path);
     if (extracted.entry) {
-        // Holding the attempt lock keeps the counter from moving between taking the content and
-        // reading it, since succeed and fail run only under this lock.
+        // Holding the attempt lock keeps an attempt from replacing the content between copying and
+        // clearing it, since succeed and fail run only under this lock.
         const KyrCoreUtils::LockGuard attemptLock(extracted.entry->attemptMutex);
-        extracted.kept = getKept(*extracted.entry);
+        auto state = extracted.entry->copyState(*this);
+        extracted.kept = std::move(state.kept);
+        extracted.writes = state.writes;
         setKept(*extracted.entry, std::nullopt);
-        const KyrCoreUtils::LockGuard lock(mutex);
-        extracted.writes = extracted.entry->getState(*this).writes;
     }
     return extracted;
 }
@@ -182,15 +188,11 @@
         return;
     }
     const KyrCoreUtils::LockGuard attemptLock(extracted.entry->attemptMutex);
-    {
-        const KyrCoreUtils::LockGuard lock(mutex);
-        // Example: extract saw writes 3, then a later failed write raised it to 4. The older
-        // content is then not restored over the newer state.
-        if (extracted.entry->getState(*this).writes != extracted.writes) {
-            return;
-        }
-    }
-    setKept(*extracted.entry, extracted.kept);
+    // Example: extract saw writes 3, then a later failed write raised it to 4. The older content is
+    // then not restored over the newer state.
+    if (extracted.entry->copyState(*this).writes == extracted.writes) {
+        setKept(*extracted.entry, extracted.kept);
+    }
 }
 
 // Discards pending content of one category without recording an outcome, so lastWrite still shows
@@ -205,21 +207,16 @@
 }
 
 // Discards only entries that have both pending content and a recorded write. The message is built
-// under the mutex and logged after it is released.
+// from a copy of the state, so the mutex is not held while it is logged.
 void PendingWrites::giveUp(const std::string& directory) {
     for (const auto& entry : getBelow(directory)) {
         const KyrCoreUtils::LockGuard attemptLock(entry->attemptMutex);
-        std::string lost;
-        {
-            const KyrCoreUtils::LockGuard lock(mutex);
-            const auto& state = entry->getState(*this);
-            if (state.kept && state.lastWrite) {
-                lost = ZelLogger_replacePIIData(state.path) + ", not written: " + state.lastWrite->cause;
-            }
-        }
-        if (!lost.empty()) {
+        const auto state = entry->copyState(*this);
+        if (state.kept && state.lastWrite) {
             setKept(*entry, std::nullopt);
-            ZelLog(encryptFileUtilsLogger, ZelLogLevel::Error, ZEL_HERE, "Lost the content of protected file " + lost);
+            ZelLog(encryptFileUtilsLogger, ZelLogLevel::Error, ZEL_HERE,
+                   "Lost the content of protected file " + ZelLogger_replacePIIData(state.path) +
+                       ", not written: " + state.lastWrite->cause);
         }
     }
 }
@@ -314,9 +311,7 @@
 void PendingWrites::succeed(Entry& entry) {
     setKept(entry, std::nullopt);
     const KyrCoreUtils::LockGuard lock(mutex);
-    auto& state = entry.getState(*this);
-    ++state.writes;
-    state.lastWrite = {true, "", std::chrono::system_clock::now()};
+    entry.getState(*this).recordWrite(true, "");
 }
 
 /// Records the failure. Without new content the older pending content stays, because it is newer than the file on the
@@ -327,9 +322,7 @@
     }
     const KyrCoreUtils::LockGuard lock(mutex);
     auto& state = entry.getState(*this);
-    // Every outcome raises the counter that putBack compares with its snapshot.
-    ++state.writes;
-    state.lastWrite = {false, cause, std::chrono::system_clock::now()};
+    state.recordWrite(false, cause);
     return state.kept.has_value();
 }
 
